The application-handle test shows a window only for the process that the started program itself started, so the program's own window is never tried, although the switch entry is promised for it too. It also uses a single handle, so nothing would notice if one handle answered with another program's window, or if forgetting one handle disturbed another. Please cover the program's own window, its child's window remaining once the program's own has gone, and two programs with handles side by side. Also check which process a handle stands for, both while it is live and after it is forgotten.

The opening comment of this test promises that a program's switch entry is that of a window of the started process or of a process it started. Only the second half of that promise is exercised: the one window that is expected to produce an entry is added with `started.child` as its process id. A version of `WINHSWITCHFROMHAPP` that looked only at a window's parent process, and never at the window's own process, would satisfy the present checks.

The second gap is that the test has a single handle. It does check that a window of the test's parent process and a frame of the test itself give no entry. However, neither of those processes belongs to a program that has an application handle. If the lookup mixed up two registered programs, or if `remove_application` cleared more than the handle it was given, nothing here would fail.

A third, smaller gap is `application_pid`. The layer declares it as giving the process a handle stands for, and 0 for none. The present test checks `is_application` before and after the handle is forgotten, but it does not check the process id at either point. The switch lookup presumably starts from that id, so a direct check makes a failure easier to place than a missing entry does.

I want two new cases rather than more steps in the existing one. That test already tells a complete story: no window yet, a window from the child, the window gone, the handle forgotten. Adding a second program to it would make it hard to see which window is responsible for which answer. Its only new checks are for `application_pid`, because they concern the same handle at moments the test already visits: live, forgotten and never given out.

The new cases need the same two steps many times over: put a window of a given process on the desktop, and read the title of the entry a handle leads to. Today each window takes a five-argument `add_program` call with a cast, and reading one title takes five lines. I therefore put both steps in the fixture as `show_window` and `entry_title`, and let the existing test use them as well. They belong in `AppSwitchTest` rather than in free functions, because `desk()` is a protected member of the base fixture.

The helper must not weaken what is checked today. At present the test asserts that the entry is not 0, that `WinQuerySwitchEntry` returns 0, and that the title is "Started". `entry_title` returns an empty string when the entry is 0, and it expects `WinQuerySwitchEntry` to return 0 before it hands back the title. Comparing the result with "Started" therefore fails in the same three situations. The difference is that a failed query is now recorded by an `EXPECT_EQ` inside the helper, since an `ASSERT_` macro cannot be used in a function that returns a string.

In the first new case the program shows "Own" with `started.program` as its process id, and the handle must lead to that title. Then the child shows "Child" beside it. With both windows up I only expect some entry, because the declared behaviour speaks of a window of the program or of one it started and does not say which is preferred. Once "Own" is removed, only one window can qualify, so the title must be "Child". After that window goes too, the answer is 0 again.

The second new case starts two programs and registers both. A window "First" belongs to the first program's child, so the first handle must give "First" while the second still gives 0. Under the present lines this situation never arises, as only one handle exists. Then "Second" is added for the second program's own process, and each handle must give its own title. Using a child's window for one and an own window for the other runs both ways of matching at the same time.

The same case then forgets the first handle while "First" is still on the desktop. That handle must answer 0, which shows that the zero comes from forgetting the handle and not from a missing window. In the existing test the window is removed before the handle, so the two causes cannot be told apart there. The second handle must stay live and still lead to "Second".

I considered adding a process one generation further down, because the opening comment speaks of a parent walk. The declared behaviour names only the program and a program it started, so a deeper chain would pin something that still has to be checked against the lookup itself. I leave it out. I also do not compare the numeric values of entries between calls, since nothing I rely on says that an entry keeps its number while other windows come and go.

Each new case asserts that the child ids are positive before it registers anything, so a failed start stops the case instead of registering process 0. Each also forgets its remaining handles at the end, as the existing test does. The opening comment needs to mention that each handle answers for its own program, and `<string>` has to be included because the fixture now names `std::string` itself. The shutdown test has nothing to do with any of this and stays as it is.

@@ -1,10 +1,13 @@
 // Application handles and WINHSWITCHFROMHAPP: a program's switch entry is
 // that of a window of the started process or of a process it started (real
-// processes, so that the parent walk reads /proc); and WinCancelShutdown
-// recording the queues that stay out of a shutdown.
+// processes, so that the parent walk reads /proc), and each handle answers
+// for its own program; and WinCancelShutdown recording the queues that stay
+// out of a shutdown.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "pm/app_switch.h"
 #include "pm/shutdown.h"
@@ -45,7 +48,22 @@
   pid_t child = 0;
 };
 
-class AppSwitchTest : public PmTest {};
+class AppSwitchTest : public PmTest {
+ protected:
+  // Puts a window of process `pid` on the desktop, as another program's.
+  static os2::desktop::WindowId show_window(const std::string& title, pid_t pid) {
+    return desk().add_program(title, {0, 0, 100, 100}, true, os2::desktop::WindowState::kNormal,
+                              static_cast<uint32_t>(pid));
+  }
+  // The title of the switch entry the handle leads to; empty for no entry.
+  static std::string entry_title(HAPP program) {
+    HSWITCH entry = WINHSWITCHFROMHAPP(program);
+    if (entry == 0) return "";
+    SWCNTRL control = {};
+    EXPECT_EQ(WinQuerySwitchEntry(entry, &control), 0u);
+    return control.szSwtitle;
+  }
+};
 
 TEST_F(AppSwitchTest, TheEntryIsThatOfAWindowOfTheProgramOrOfAProcessItStarted) {
   ProgramWithChild started;
@@ -55,21 +73,16 @@
   ASSERT_NE(program, 0u);
   EXPECT_TRUE(os2::pm::is_application(program));
   EXPECT_FALSE(WinIsWindow(hab, program));
+  EXPECT_EQ(os2::pm::application_pid(program), static_cast<uint32_t>(started.program));
 
   // Windows of other processes, ours and the test's parent's: no entry yet.
-  desk().add_program("Someone else", {0, 0, 100, 100}, true, os2::desktop::WindowState::kNormal,
-                     static_cast<uint32_t>(::getppid()));
+  show_window("Someone else", ::getppid());
   make_frame("Ours");
   EXPECT_EQ(WINHSWITCHFROMHAPP(program), 0u);
 
   // The window comes from the process the program started.
-  auto window = desk().add_program("Started", {0, 0, 100, 100}, true, os2::desktop::WindowState::kNormal,
-                                   static_cast<uint32_t>(started.child));
-  HSWITCH entry = WINHSWITCHFROMHAPP(program);
-  ASSERT_NE(entry, 0u);
-  SWCNTRL control = {};
-  ASSERT_EQ(WinQuerySwitchEntry(entry, &control), 0u);
-  EXPECT_STREQ(control.szSwtitle, "Started");
+  auto window = show_window("Started", started.child);
+  EXPECT_EQ(entry_title(program), "Started");
 
   // Gone again: 0; a forgotten or made-up handle: 0.
   desk().remove_program(window);
@@ -78,6 +91,47 @@
   EXPECT_FALSE(os2::pm::is_application(program));
   EXPECT_EQ(WINHSWITCHFROMHAPP(program), 0u);
   EXPECT_EQ(WINHSWITCHFROMHAPP(0), 0u);
+  EXPECT_EQ(os2::pm::application_pid(program), 0u);
+  EXPECT_EQ(os2::pm::application_pid(0), 0u);
+}
+
+TEST_F(AppSwitchTest, TheProgramsOwnWindowCountsAsItsChildsDoes) {
+  ProgramWithChild started;
+  ASSERT_GT(started.child, 0);
+  HAPP program = os2::pm::add_application(static_cast<uint32_t>(started.program));
+  auto own = show_window("Own", started.program);
+  EXPECT_EQ(entry_title(program), "Own");
+  // With both shown either may answer; the one left must.
+  auto other = show_window("Child", started.child);
+  EXPECT_NE(WINHSWITCHFROMHAPP(program), 0u);
+  desk().remove_program(own);
+  EXPECT_EQ(entry_title(program), "Child");
+  desk().remove_program(other);
+  EXPECT_EQ(WINHSWITCHFROMHAPP(program), 0u);
+  os2::pm::remove_application(program);
+}
+
+TEST_F(AppSwitchTest, EachHandleAnswersForItsOwnProgram) {
+  ProgramWithChild first;
+  ProgramWithChild second;
+  ASSERT_GT(first.child, 0);
+  ASSERT_GT(second.child, 0);
+  HAPP one = os2::pm::add_application(static_cast<uint32_t>(first.program));
+  HAPP two = os2::pm::add_application(static_cast<uint32_t>(second.program));
+  EXPECT_NE(one, two);
+  show_window("First", first.child);
+  EXPECT_EQ(entry_title(one), "First");
+  EXPECT_EQ(WINHSWITCHFROMHAPP(two), 0u);
+  show_window("Second", second.program);
+  EXPECT_EQ(entry_title(one), "First");
+  EXPECT_EQ(entry_title(two), "Second");
+
+  // Forgetting one, its window still shown, leaves the other alone.
+  os2::pm::remove_application(one);
+  EXPECT_EQ(WINHSWITCHFROMHAPP(one), 0u);
+  EXPECT_TRUE(os2::pm::is_application(two));
+  EXPECT_EQ(entry_title(two), "Second");
+  os2::pm::remove_application(two);
 }
 
 TEST_F(AppSwitchTest, CancelShutdownKeepsAQueueOutOfEveryShutdown) {
